An UnzipCommand carries FreshenFlag and UpdateFlag, but the extract action takes no notice of either. A caller who sets one still gets every matching entry written, so a newer file in the destination is replaced by an older archived copy. With UpdateFlag, a file should be written only when it is missing or older than its entry. With FreshenFlag, which wins if both are set, only files already there and older should be written, and no file or directory created, including the destination itself. ReturnCount should count just the files written. With neither flag, extraction should behave as it does now.

The loop in Extract has two outcomes for an entry it reaches. A directory entry goes to OpenDirectoryBelow, which makes whatever is missing, and any other entry goes to WriteEntry, after which extracted goes up by one. Nothing between the Major report and those calls asks what the destination already holds, and neither FreshenFlag nor UpdateFlag is consulted there. The UnzipCommand record has both fields, so a caller can ask for a selective extraction and silently get a full one.

The harm is easiest to see with times. Suppose the destination holds notes.txt with a modification time of 3000, the archive's notes.txt has entry.modified equal to 2000, and UpdateFlag is 1. Under the present lines the entry goes straight to WriteEntry, the newer file is replaced by the older one, and ReturnCount comes back as 1. The caller has lost the newer content and is told that the action succeeded.

Under the new lines the same call looks at the file first. 3000 is not below 2000, so LookUpExisting answers Existing::Current, ExtractEntry returns DZ_OK without calling WriteEntry, and ReturnCount is 0. If the file on disk has the time 1000 instead, the answer is Existing::Older, the entry is written and ReturnCount is 1. If there is no notes.txt, UpdateFlag writes it, while FreshenFlag leaves it out.

I turn the two flags into one WriteRule at the start rather than testing them in several places. The flags allow four combinations but only three behaviours, and the pair with both set needs a defined answer. I let FreshenFlag win, because it is the narrower request: a caller who asks for existing files only should not find new ones because the other flag is also set. RequestedRule is the one place that knows this.

The comparison has to happen inside the loop, just before each write, and not while the entry list is being built. An archive can hold the same name twice, and flattening directory names can make two entries share one place. When each entry is compared with what is on disk at that moment, the second one meets the file that the first one has just produced. Under UpdateFlag the newer of the two then survives, provided that WriteEntry stamps the entry's time on the file, which still has to be checked.

Finding the existing file must not go through OpenDirectoryBelow, because that function calls mkdirat for each part. A lookup for FreshenFlag would then leave empty directories behind for files it goes on to skip. I could give the function a parameter that turns the making off, but the lookup also needs to know why an open failed, and a returned Descriptor only says that it did. Closing the previous handle on the way out could also disturb errno.

So LookUpExisting walks the parts itself and reads errno directly after the failing call. The piece that both walks must agree on is how a single directory is opened: O_NOFOLLOW and O_DIRECTORY have to be the same in each, or the lookup could examine a different file from the one that is written later. I move that one openat into OpenSubdirectory and let OpenDirectoryBelow call it too. Its flags do not change, so a plain extraction opens directories as before.

Absence needs a strict definition. Only ENOENT, from a directory on the way or from fstatat on the last part, counts as Existing::Absent. Any other error, such as a refused permission, becomes Existing::Blocked and ends the action with DZ_WRITE_FAILED. If every failure were taken as absence, FreshenFlag would skip a file that it could not examine and still report success, which would mislead the caller.

The same answer covers a place taken by something that is not a regular file. I call fstatat with AT_SYMLINK_NOFOLLOW, so a link is seen as a link, and S_ISREG then rejects it. The time of a link or a directory says nothing useful about whether an archived file is newer. Returning DZ_WRITE_FAILED is also in keeping with the comment at the top, which promises that files are created through handles that never follow a link.

Zip archives usually keep times in steps of two seconds, and some programs round up when they store them. A file last changed at 1999 may therefore be recorded as 2000, and a plain comparison would call the file on disk older than its own archived copy. I raise an odd st_mtime to the next even second before comparing, so 1999 becomes 2000 and the file counts as current. The cost is that an entry newer by a single second over an odd time is not written, which the format can hardly express anyway.

Directories follow from the rule. UpdateFlag still makes them, since it is allowed to add what is missing. FreshenFlag adds nothing, so ExtractEntry returns DZ_OK for a directory entry at once. The destination needs the same care: create_directories runs today on every extraction that gets that far, and under FreshenFlag it would make an empty directory. I skip it there, and the open that follows then fails for a missing destination and returns DZ_WRITE_FAILED. I prefer that to a silent success, because a destination that does not exist is more likely a wrong path.

When every entry is skipped, the action returns DZ_OK with a ReturnCount of 0. DZ_NOTHING_TO_DO is tempting, but its meaning is that no file or entry matched, and here the entries did match and the destination is simply up to date. A caller that treats any nonzero result as a failure would otherwise report an error for a routine update. The count already tells the caller that nothing was written.

Progress keeps its present shape. The Major report comes before ExtractEntry, so a skipped entry is still announced, the percentage still moves through the whole list, and a callback can still cancel during a long run of skipped entries. I leave the checks made while the list is built alone as well. The comment at the top says that they apply to every entry asked for, so an entry that would be refused is probably still refused even if it would have been skipped for its age.

Tests should pin down the three file states, older, current and missing, under each flag, and check both the content and ReturnCount. One case with both flags set should show that a missing file is not created. Another should freshen an entry in a missing subdirectory and find that the subdirectory is still missing, and a third should freshen into a missing destination and get DZ_WRITE_FAILED. A file with an odd time one second below its entry should be left alone. A run with neither flag should still replace a newer file, because that is what callers get today.

@@ -9,6 +9,11 @@
 // unpacked, since the sizes an archive states may lie. Files are created
 // through directory handles that never follow a link, so nothing lands
 // outside the destination even when the destination already holds links.
+//
+// UpdateFlag writes only the files that are missing from the destination or
+// older there than their entries. FreshenFlag writes only those that are there
+// and older, and makes no file or directory; it wins when both are set. An
+// entry left out for its age is no error, and ReturnCount does not count it.
 #include "zipcommon/name_patterns.h"
 #include "zipcommon/status_report.h"
 #include "zipcommon/zip_commands.h"
@@ -107,6 +112,12 @@
     int fd_;
 };
 
+// Opens one directory in parent, never through a link. Answers -1, with errno
+// telling why, when it cannot.
+int OpenSubdirectory(int parent, const std::string& name) {
+    return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Opens (making it when missing) each directory of parts below root, never
 // through a link. The last `keep` parts are not directories and are left.
 Descriptor OpenDirectoryBelow(int root, const std::vector<std::string>& parts, std::size_t keep) {
@@ -114,8 +125,7 @@
     for (std::size_t i = 0; i + keep < parts.size() && current.ok(); ++i) {
         if (::mkdirat(current.get(), parts[i].c_str(), 0755) != 0 && errno != EEXIST)
             return Descriptor();
-        current = Descriptor(::openat(current.get(), parts[i].c_str(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        current = Descriptor(OpenSubdirectory(current.get(), parts[i]));
     }
     return current;
 }
@@ -182,6 +192,63 @@
     return DZ_OK;
 }
 
+// Which files an extraction writes, given what the destination holds.
+enum class WriteRule { Every, MissingOrOlder, OlderOnly };
+
+WriteRule RequestedRule(const UnzipCommand& command) {
+    if (command.FreshenFlag != 0)
+        return WriteRule::OlderOnly;
+    return command.UpdateFlag != 0 ? WriteRule::MissingOrOlder : WriteRule::Every;
+}
+
+// What is at an entry's place in the destination: no file, one older than the
+// entry, one at least as new, or something that cannot be compared or replaced.
+enum class Existing { Absent, Older, Current, Blocked };
+
+// Only looks: unlike OpenDirectoryBelow it makes no directory on the way.
+Existing LookUpExisting(int destination, const Entry& entry) {
+    Descriptor directory(::dup(destination));
+    for (std::size_t i = 0; i + 1 < entry.parts.size(); ++i) {
+        const int next = OpenSubdirectory(directory.get(), entry.parts[i]);
+        if (next < 0)
+            return errno == ENOENT ? Existing::Absent : Existing::Blocked;
+        directory = Descriptor(next);
+    }
+    struct stat found;
+    if (::fstatat(directory.get(), entry.parts.back().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Existing::Absent : Existing::Blocked;
+    if (!S_ISREG(found.st_mode))
+        return Existing::Blocked;
+    // Archives keep times in steps of two seconds and some programs round up,
+    // so an odd second is raised to the next even one; otherwise a file could
+    // seem older than its own archived copy.
+    const time_t fileTime = found.st_mtime + (found.st_mtime & 1);
+    return fileTime < entry.modified ? Existing::Older : Existing::Current;
+}
+
+// Unpacks one entry if the rule asks for it; extracted counts the files written.
+std::int32_t ExtractEntry(zip_t* zip, int destination, const Entry& entry, WriteRule rule,
+                          std::uint64_t& total, std::int32_t& extracted,
+                          zipcommon::StatusReport& report) {
+    if (entry.isDirectory) {
+        if (rule == WriteRule::OlderOnly)
+            return DZ_OK;
+        return OpenDirectoryBelow(destination, entry.parts, 0).ok() ? DZ_OK : DZ_WRITE_FAILED;
+    }
+    if (rule != WriteRule::Every) {
+        const Existing existing = LookUpExisting(destination, entry);
+        if (existing == Existing::Blocked)
+            return DZ_WRITE_FAILED;
+        if (existing == Existing::Current ||
+            (existing == Existing::Absent && rule == WriteRule::OlderOnly))
+            return DZ_OK;
+    }
+    const std::int32_t result = WriteEntry(zip, destination, entry, total, report);
+    if (result == DZ_OK)
+        ++extracted;
+    return result;
+}
+
 std::int32_t Extract(UnzipCommand& command) {
     if (command.lpszZipFile == nullptr || command.lpszZipFile[0] == '\0')
         return DZ_OPEN_FAILED;
@@ -226,8 +293,12 @@
         command.lpszDestination != nullptr && command.lpszDestination[0] != '\0'
             ? command.lpszDestination
             : ".";
-    std::error_code error;
-    std::filesystem::create_directories(destination, error);
+    const WriteRule rule = RequestedRule(command);
+    // Freshening adds nothing, so a missing destination is not made for it.
+    if (rule != WriteRule::OlderOnly) {
+        std::error_code error;
+        std::filesystem::create_directories(destination, error);
+    }
     const Descriptor root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root.ok())
         return DZ_WRITE_FAILED;
@@ -240,15 +311,10 @@
         const Entry& entry = entries[i];
         if (!report.Major(entry.name, static_cast<std::int32_t>(i * 100 / entries.size())))
             return DZ_CANCELLED;
-        if (entry.isDirectory) {
-            if (!OpenDirectoryBelow(root.get(), entry.parts, 0).ok())
-                return DZ_WRITE_FAILED;
-            continue;
-        }
-        if (const std::int32_t result = WriteEntry(zip, root.get(), entry, total, report);
+        if (const std::int32_t result =
+                ExtractEntry(zip, root.get(), entry, rule, total, extracted, report);
             result != DZ_OK)
             return result;
-        ++extracted;
     }
     report.Major(entries.back().name, 100);
     command.ReturnCount = extracted;
